The data-module test calls GetFieldValues with an empty order every time and binds no values. Its one non-empty condition starts with the word WHERE. A module window that sorts its list, leaves the word out or passes placeholder values relies on behaviour this test never checks. Please cover those uses, alone and combined, including a condition that no row meets.

The GetFieldValues checks run over a small table of cases. Each case carries a column, a table, the distinct mark, a condition and the expected list. The call in the loop passes QString() as the order and leaves the trailing values argument at its default. Three of the four conditions are empty and the fourth is "WHERE value = 20". If the helper ignored its order, or bound its values in the wrong sequence, all four cases would still pass. The header promises that the condition may come with or without the word WHERE, that the order is an ORDER BY list, and that the values go to the "?" placeholders in order, so these promises deserve checks.

I could add two members to the tuple, one for the order and one for the bound values. Every existing row would then need two empty entries, and seven positional members are hard to read. A fixture function that takes the same arguments and returns the resulting list is simpler, because each new check becomes one statement with its expectation beside it. The loop can go through the same function, so there is one way of calling the helper in this test.

The existing check that a call replaces the list must survive this. Today one list starts with "stale" and is reused by every case. With the function, each call gets its own list that starts with "stale", so a helper that appended instead of clearing would still fail in every case. This matters most for a condition that no row meets: the expected result is an empty list, and a leftover "stale" would show at once.

The inputs have to tell right from wrong. The distinct tax values come out as "10", "20" in the default order, so asking for "value DESC" must give "20", "10"; if the order were dropped, the result would be "10", "20" and the check would fail. For the placeholders I use "WHERE value = ? AND taxid > ?" with 20 and 1. The names with value 20 are "A" and "C", and assuming the fixture numbers A, B and C as 1, 2 and 3, only "C" remains. If the two values were swapped, no row would match. Sorting names by "value, taxid DESC" gives "B", "C", "A", which differs from the alphabetical default and also shows that the order may name columns other than the one read.

The remaining cases are a condition without the word WHERE, a bound text together with distinct, and a condition, a bound value and an order in one call. I keep them in the existing test, next to the other GetFieldValues cases, because they only read the tax table and so cannot disturb the CopyDataSet checks that follow. The four present cases keep their inputs, expectations and failure messages. The taxid numbering is the one assumption I should confirm against the fixture's inserts.

@@ -68,6 +68,15 @@
         return {};
     }
 
+    // What GetFieldValues leaves in a list that held an entry before the call.
+    QStringList fieldValues(const QString& column, const QString& table, bool distinct, const QString& condition,
+                            const QString& order, const QVariantList& values = {})
+    {
+        QStringList list{"stale"};
+        module.GetFieldValues(column, table, list, distinct, condition, order, values);
+        return list;
+    }
+
     Connection connection{db()};
     ProductModule module;
 };
@@ -121,14 +130,26 @@
     module.ProductZQ->deleteRecord();
     EXPECT_ROWS(rowsOf(db(), "SELECT productid FROM product"), QStringList{"1"});
 
-    QStringList list{"stale"};  // each call replaces the list; nulls left out
+    // Each call replaces the list; nulls left out.
     const std::tuple<const char*, const char*, bool, const char*, QStringList> values[] = {
         {"value", "tax", true, "", {"10", "20"}}, {"value", "tax", false, "", {"10", "20", "20"}},
         {"name", "tax", true, "WHERE value = 20", {"A", "C"}}, {"code", "product", true, "", {"M1"}}};
     for (const auto& [field, table, distinct, where, expected] : values) {
-        module.GetFieldValues(field, table, list, distinct, where, QString());
-        EXPECT_ROWS(list, expected) << field << " of " << table << (distinct ? ", distinct " : " ") << where;
+        EXPECT_ROWS(fieldValues(field, table, distinct, where, QString()), expected)
+            << field << " of " << table << (distinct ? ", distinct " : " ") << where;
     }
+
+    // An order of the caller's own, by the column itself or by others.
+    EXPECT_ROWS(fieldValues("value", "tax", true, QString(), "value DESC"), (QStringList{"20", "10"}));
+    EXPECT_ROWS(fieldValues("name", "tax", false, QString(), "value, taxid DESC"), (QStringList{"B", "C", "A"}));
+    // The condition without its word, and values bound to its placeholders in order.
+    EXPECT_ROWS(fieldValues("name", "tax", true, "value = 20", QString()), (QStringList{"A", "C"}));
+    EXPECT_ROWS(fieldValues("name", "tax", true, "WHERE value = ? AND taxid > ?", QString(), {20, 1}),
+                QStringList{"C"});
+    EXPECT_ROWS(fieldValues("value", "tax", true, "name <> ?", QString(), {"B"}), QStringList{"20"});
+    EXPECT_ROWS(fieldValues("name", "tax", false, "taxid < ?", "name DESC", {3}), (QStringList{"B", "A"}));
+    // No row meets the condition: the list is emptied all the same.
+    EXPECT_ROWS(fieldValues("name", "tax", true, "taxid = ?", QString(), {99}), QStringList());
 
     // CopyDataSet inserts the rows again with replacements.
     module.CopyDataSet("product", "productid = ?", {"name=Kopija 'Mleko' 1l", "kasaplu=NULL", "code='M''9'"}, QString(),
